The regrowth functions trust their caller's elite count and offspring counts. Asking for more elites than the population holds, or passing fewer counts than elites, reads the wrong memory. A negative count silently gives a population of the wrong size. With the crossover, an elite below the level can let samples below it through in a release build. Regrowth should refuse these inputs with a `std::logic_error` that states the offending values, leaving the population untouched and drawing no random numbers. The existing crossover refusal should also state the move and elite count it got. Valid calls must behave as today.

All three `regenerate` overloads take `eliteCount` and `factors` as two separate arguments and never compare them with each other or with the population. The Gibbs overload passes them straight to `growChains`, and so does the tabu branch of the overload that takes a `ChainMove`. The overload with `children` does check its arguments, but only that the move is tabu and that there are at least two elites. A mistake in a caller therefore goes unreported at the point where it could be explained.

The consequences differ by mistake. `growChains` reads `factors[i]` for each `i` below `eliteCount`, so with `eliteCount` 3 and `factors` {2, 1} it reads `factors[2]`, past the end of the vector, which is undefined behaviour. An `eliteCount` above the population's size is quieter. `SampleListOf` keeps its slots when it shrinks and its `operator[]` does not look at the count, so a stale sample from an earlier, larger population can be taken for an elite.

A negative count is the third case. `growChains` skips every factor that is 0 or less, so `eliteCount` 2 with `factors` {3, -1} gives a population of 3 samples today, although the declared contract is that it ends with the sum of the factors, which is 2. With my check the same call throws a `std::logic_error` that reads "regenerate got factors[1] = -1, but an offspring count cannot be negative". A factor of 0 stays valid, because it is the documented way for an elite to contribute nothing.

The crossover has one more requirement, about scores. A child that ends below the level is replaced by a walk from its first parent, and a tabu walk never returns a score below its start's. That replacement is sure to reach the level only if the parent is already there. As far as I know only an `assert` guards this, so a release build could accept a sample below the level. If the level is -4 and the second elite scores -6, a child may end up at -6 and join the population. Under the new lines that call is refused, and the message gives the elite's index, its score and the level.

I limit the score check to the crossover on purpose. For the plain overloads the contract says that an offspring scores at least the level when its elite does, which leaves an elite below the level permissible. Refusing it there would break calls that are legitimate today. The crossover overload instead promises that every sample scores at least the level, so for it a low elite is a caller's error.

The checks could go into `growChains` itself, since every regrowth ends there. I decide against that for two reasons. It is a template that is also meant for samples of other kinds, and it would run too late for the crossover, whose children are made before the clones' chains. With a short `factors` vector, all the children's walks would be paid for, and random numbers drawn, before the mistake was noticed. So I use two small helpers, `checkRegrowth` and `checkElitesAtLevel`, and call them before any sample is moved. A refused call then leaves both the population and the random source as they were.

Order matters in the crossover overload. The existing condition on the move and the two elites stays first, so a call that is refused today is refused for the same reason and with the same exception type. `checkRegrowth` follows, and `checkElitesAtLevel` comes last because it indexes the population by elite and needs the bound on `eliteCount` to be established. The existing message keeps its wording and gains what the call received, for example "got the move gibbs with eliteCount = 1", because the present text does not say which of the two conditions failed.

I use `std::logic_error` because the crossover refusal already does, and because these are programming mistakes rather than bad user input. A `factors` vector longer than `eliteCount` remains accepted, since the entries past the elites are never read. Zero elites also pass `checkRegrowth`, so the Gibbs and tabu overloads still empty the population in that case.

The cost is one pass over the elites' counts per regrowth, plus one over their scores with the crossover. That is small beside a Gibbs sweep or a walk of 250 steps for each offspring. The crossover overload goes on to call the `ChainMove` overload, which repeats the pass over the counts. I accept that repetition, because that overload is also called directly by the tuning tool and has to protect itself. The Gibbs branch needs no call of its own, because it delegates to the Gibbs overload.

Tests should pin down each refusal in each overload it applies to: too many elites, too few counts, a negative count, and a low elite with the crossover. Each should also confirm that the population's size and scores are unchanged, and that the next `uniform01` draw equals that of a twin source. A factor of 0 and a `factors` vector with extra entries should still be accepted.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tintara {
@@ -36,6 +37,43 @@
 
 namespace {
 
+// What every regrowth needs of its caller, checked before anything is drawn
+// or moved, so that a refused population is still as it was passed: the
+// elites lie within the population, each has an offspring count, and no
+// count is negative (the chains would take it for 0, and the population
+// would not end with sum(factors) samples). Counts past the elites' are
+// never read, so they are let through.
+void checkRegrowth(const Population& population, std::size_t eliteCount,
+                   const std::vector<int32_t>& factors) {
+  if (eliteCount > population.size()) {
+    throw std::logic_error("regenerate got eliteCount = " + std::to_string(eliteCount) +
+                           " for a population of size " + std::to_string(population.size()));
+  }
+  if (factors.size() < eliteCount) {
+    throw std::logic_error("regenerate got eliteCount = " + std::to_string(eliteCount) +
+                           " but factors of size " + std::to_string(factors.size()));
+  }
+  for (std::size_t i = 0; i < eliteCount; ++i) {
+    if (factors[i] >= 0) continue;
+    throw std::logic_error("regenerate got factors[" + std::to_string(i) +
+                           "] = " + std::to_string(factors[i]) +
+                           ", but an offspring count cannot be negative");
+  }
+}
+
+// The crossover's own need: every elite at the level. A child that ends
+// below it is replaced by a walk from its first parent, which is sure to
+// reach the level only when that parent is there already. Call after
+// checkRegrowth, which bounds eliteCount.
+void checkElitesAtLevel(const Population& population, std::size_t eliteCount, double level) {
+  for (std::size_t i = 0; i < eliteCount; ++i) {
+    if (population[i].score >= level) continue;
+    throw std::logic_error("the crossover needs its elites at the level: elite " +
+                           std::to_string(i) + " scores " + std::to_string(population[i].score) +
+                           ", the level is " + std::to_string(level));
+  }
+}
+
 // The Gibbs sweep and the tabu walk as regenerate's chain: step(sample,
 // level) makes an elite's chain's next state.
 struct GibbsChain {
@@ -65,6 +103,7 @@
 
 void regenerate(Population& population, std::size_t eliteCount, const std::vector<int32_t>& factors,
                 double level, GibbsWorkspace& workspace) {
+  checkRegrowth(population, eliteCount, factors);
   growChains(population, eliteCount, factors, level, GibbsChain{workspace});
 }
 
@@ -107,8 +146,13 @@
     return regenerate(population, eliteCount, factors, level, move, workspace, stop);
   }
   if (move.kind != MoveKind::Tabu || eliteCount < 2) {
-    throw std::logic_error("the crossover needs the tabu walk and two elites");
+    throw std::logic_error("the crossover needs the tabu walk and two elites, got the move " +
+                           std::string(moveName(move.kind)) +
+                           " with eliteCount = " + std::to_string(eliteCount));
   }
+  // Before the children, whose walks would be wasted on a refused regrowth.
+  checkRegrowth(population, eliteCount, factors);
+  checkElitesAtLevel(population, eliteCount, level);
   if (!makeChildren(population, eliteCount, children, level, move, workspace, stop)) return false;
   if (!regenerate(population, eliteCount, factors, level, move, workspace, stop)) return false;
   const std::size_t clones = population.size();
@@ -126,6 +170,7 @@
     regenerate(population, eliteCount, factors, level, workspace.gibbs);
     return true;
   }
+  checkRegrowth(population, eliteCount, factors);
   bool halted = false;
   growChains(population, eliteCount, factors, level,
              TabuChain{move.tabu, workspace.tabu, stop, halted});
